The progress shown during a run does not follow the program. The text read by ReadLine is never added to charactersConsumed, so a program with many such lines ends far below 100. A word that is put back is counted twice. A jump back leaves the count where it was, so a looping program soon sticks at 100 while it is still running. The count should follow the reading position: text read as a line counts, a put-back word counts once, and a jump or Rewind sets the count to match its target. The words and lines returned must stay the same.

The progress is a ratio of two counters. ProgressPosition divides charactersConsumed by charactersInProgram, multiplies by 100, adds 1 and clamps the result to the range 0 to 100. The divisor comes from ScanLabels, which copies charactersConsumed into charactersInProgram after it has read the text with ReadToken. So the total holds the characters of the words, without blanks, and each word is in it once. The ratio only means something if the run counts in the same way as the label pass does.

The run does not count in that way, and the first reason is ReadLine. Its loop advances position and appends each character to the text, but it never touches charactersConsumed. ScanLabels counted the same characters as words, so whatever a statement reads as a line is in the total and never in the consumed count. Notes and comments are probably read like this, and a well-commented program has plenty of them.

Take the program text "note move to pick", a line break and "jmove a". Its words hold 14 and 6 characters, so the total is 20. If "note" is read as a word and the rest as a line, the count after the first statement is 4, and the progress is 4 / 20 * 100 + 1 = 21. After "jmove" and "a" the count is 10 and the progress is 51. The program is finished, yet the display stops at about half.

The second reason is the word that is put back. In ReadToken the addition stands after the branch that takes lastWord again and the branch that reads from the program, so both go through it. A word such as "jmove", read once to find out that a list of values has ended and then read again as a statement, adds 10 instead of 5. This pushes the count too high, while the first problem keeps it too low, and the two errors do not cancel in any dependable way.

The third reason is JumpTo, which moves position and leaves the count alone. The if statement calls it to go back to a label, which is how a program loops. Suppose the total is 200, the count is 150 and the label has 40 word characters in front of it. The loop body adds another 110, the count becomes 260, and the progress would be 131, clamped to 100. From then on the display says 100 for as long as the loop runs. A jump forward has the opposite fault, because the skipped words are never counted.

Rewind has the same weakness in its simplest form. It sets position to 0 and keeps charactersConsumed, so a caller that scans the labels and rewinds still has the whole program counted as read unless it resets the field itself. RunFile probably does reset it, in which case a second reset to 0 is harmless. I want the rule to hold without that help.

The rule I settle on is that charactersConsumed is the number of word characters in front of the reading position. Each function that moves position within an open program then keeps the count in step: ReadToken and ReadLine add what they take from the program, Rewind sets 0, and JumpTo works the count out for its target. ProgressPosition keeps its formula, and ScanLabels keeps its way of building the total. Only their comments change, because one speaks of ReadToken alone and the other of backward jumps that push the count past the total.

I considered computing the progress from position and the size of the text instead, which would need no counting at all. But charactersConsumed and charactersInProgram are public fields that the rest of the program may read or set, and such a formula would ignore them. It would also weigh indentation and empty lines like real content. Keeping the fields and making them correct is the smaller change in meaning.

For JumpTo I count from the start of the program to the new position, instead of adding or subtracting the distance jumped. The absolute count needs no case for the direction, and it also repairs a count that was wrong before the jump. The price is one pass over the text in front of the label for each jump. That pass is a plain loop over characters, and RunLoop probably does much more work than this for each statement, so I accept it. In the example above the jump sets the count to 40 and the progress to 21, and the end of the loop body brings it back to 150 and 76.

ReadLine has two exits, one at a line ending and one at the end of the program, and both have to count. I therefore look for the end of the line first, and then count and append the whole range at once. The range starts at position and not at the beginning of text, because a word put back before the call is already in text and was counted when it was first read. The present loop also copies the whole text into lastWord after every character, which is quadratic in the length of the line. With the range known, a single copy is enough.

The results of ReadLine must not move while its body changes. A carriage return followed by a line feed stays one ending, and a lone carriage return still ends a line. A line break as the very last character gives 0, and only a line that runs into the end of the program gives 1. The treatment of lastWord is subtle. Today it follows each appended character and is also set at the end of the program, but an empty line that has an ending leaves it alone. The new condition, at the end or with at least one character taken, keeps exactly that.

SaturatingAdd stays, although loops no longer inflate the count. The field is public, and opening another program does not reset it, so the sum can still start from a high value. The cap also gives JumpTo a safe conversion from a size to 32 bits by adding to 0. The comment on the function gives endless jumping as its reason, and that has to be replaced.

One imprecision remains on purpose. A word that is put back counts as read until it is read again, so the progress can run ahead by that one word between two statements. Taking it out of the count would have to happen in PushBack, which the header defines inline, and the gain would hardly show. It still has to be checked that no statement adds the length of a line to charactersConsumed by itself, since that text would then be counted twice.

A test should read a word and then the rest of its line, and expect charactersConsumed to equal the word characters of both, with and without a final line break. It should put a word back and read it again, once with ReadToken and once with ReadLine, and expect no second count. After ScanLabels and Rewind the count should be 0, and a run that jumps back should report a lower progress after the jump than before it. The ReadLine cases for empty lines, both kinds of carriage return and the content of lastWord deserve checks of their own, because they show that the rewritten loop returns what it returned before.

@@ -31,8 +31,18 @@
 // Unlike isspace, this does not depend on the locale and accepts negative char values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Adds without passing the largest count: a program that jumps back for a
-// long time keeps reading words.
+// Counts the characters of text from begin up to, but not including, end that belong to words.
+// Blanks and line endings are left out, just as ReadToken leaves them out.
+std::size_t CountWordCharacters(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsBlank(text[i])) ++count;
+    }
+    return count;
+}
+
+// Adds without passing the largest count: the count is a public field and is carried over when
+// another program is opened, so it can be high already.
 std::int32_t SaturatingAdd(std::int32_t a, std::size_t b) {
     // The size is capped before the cast, so the 64-bit sum cannot overflow: 2147483640 plus 20
     // gives 2147483647.
@@ -89,8 +99,12 @@
     programOpen = false;
 }
 
-// Only the reading position changes; variables, labels and charactersConsumed are kept.
-void Language::Rewind() { position = 0; }
+// Goes back to where no character has been read yet, so the count starts again with the position.
+// Variables and labels are kept.
+void Language::Rewind() {
+    position = 0;
+    charactersConsumed = 0;
+}
 
 // Clamps the offset to the program: -5 becomes 0, and 900 in a text of 200 characters becomes 200.
 // Labels hold the offset just behind their closing bracket, so reading goes on with the word after
@@ -99,6 +113,10 @@
     // A label keeps the offset of the file it was found in; in a shorter
     // program it lands at the end, which ends the run.
     position = std::min<std::size_t>(std::size_t(std::max<std::int32_t>(offset, 0)), program.size());
+    // The count follows the jump in both directions: words that will be read again are taken out,
+    // and words that are skipped are put in. Counting from the start needs no case for the
+    // direction and does not depend on the count before the jump.
+    charactersConsumed = SaturatingAdd(0, CountWordCharacters(program, 0, position));
 }
 
 // ================================================================ words and lines
@@ -106,6 +124,7 @@
 int Language::ReadToken(std::string& word) {
     if (pushBack != 0) {
         pushBack = 0;
+        // This word was counted when it was first read, so it is not counted again here.
         word = lastWord;
     } else {
         while (!AtEnd() && IsBlank(program[position])) ++position;
@@ -116,8 +135,8 @@
         // the next word.
         word.assign(program, start, position - start);
         lastWord = word;
-    }
-    charactersConsumed = SaturatingAdd(charactersConsumed, word.size());
+        charactersConsumed = SaturatingAdd(charactersConsumed, word.size());
+    }
     const char first = word.empty() ? '\0' : word[0];
     // The first character alone decides: "-5", ".5", "3abc" and even "-" count as numbers, while
     // "+5" is a word.
@@ -134,23 +153,21 @@
     } else {
         text.clear();
     }
-    while (true) {
-        if (AtEnd()) {
-            lastWord = text;
-            return 1;
-        }
-        const char c = program[position++];
-        if (c == '\n') return 0;
-        if (c == '\r') {
-            // CR LF is one ending; without this step the LF would read as an extra empty line.
-            if (!AtEnd() && program[position] == '\n') ++position;
-            return 0;
-        }
-        text.push_back(c);
-        // lastWord grows with the text, so putting back after a non-empty line returns the whole
-        // line as one word.
-        lastWord = text;
-    }
+    const std::size_t start = position;
+    while (!AtEnd() && program[position] != '\n' && program[position] != '\r') ++position;
+    text.append(program, start, position - start);
+    // ScanLabels counted these characters as words, so they count here too. A word put back is
+    // not in the range; it was counted when it was first read.
+    charactersConsumed = SaturatingAdd(charactersConsumed, CountWordCharacters(program, start, position));
+    const bool ended = AtEnd();
+    // Putting back after a non-empty line returns the whole line as one word. An empty line that
+    // has an ending leaves lastWord as it was.
+    if (ended || position > start) lastWord = text;
+    if (ended) return 1;
+    const char ending = program[position++];
+    // CR LF is one ending; without this step the LF would read as an extra empty line.
+    if (ending == '\r' && !AtEnd() && program[position] == '\n') ++position;
+    return 0;
 }
 
 // ReadToken leaves the word untouched at the end of the program. Clearing it first gives callers
@@ -504,8 +521,9 @@
         // "[start]" is stored as "start". If a label occurs twice, the later one wins.
         DefineLabel(word.substr(1, word.size() - 2), static_cast<std::int32_t>(position));
     }
-    // The total counts word characters without blanks, just as ReadToken does during the run, so
-    // the two can be compared for the progress.
+    // The total counts word characters without blanks, each of them once. During the run
+    // ReadToken, ReadLine and JumpTo keep charactersConsumed by the same rule, so the two can be
+    // compared for the progress.
     charactersInProgram = charactersConsumed;
     return 1;
 }
@@ -533,8 +551,8 @@
 
 int Language::ProgressPosition() const {
     // An empty program counts as one character to avoid dividing by zero. With 50 of 200
-    // characters read the result is 26; at 200 it would be 101 and is clamped to 100, as it is
-    // when backward jumps push the count past the total.
+    // characters read the result is 26; at 200 it would be 101 and is clamped to 100. A backward
+    // jump lowers the count, so in a loop the result falls back and rises again.
     const double total = charactersInProgram > 0 ? double(charactersInProgram) : 1.0;
     const double position = double(charactersConsumed) / total * 100.0 + 1.0;
     return static_cast<int>(std::clamp(position, 0.0, 100.0));
